The record picker opens over the active modal dialog or, failing that, over whatever window is active. If the user has switched to another program when a script asks for a record, there is no active window, so the picker opens without a parent and can end up behind the main window, which looks frozen. If a floating tool panel is active, the picker is attached to that panel instead of a real window. With no modal dialog open, the picker should open over an ordinary, visible, non-minimized window of the program whenever one exists. Modal dialogs must keep their precedence.

The parent of the picker is decided by one expression in `pickInList`: `over` is `QApplication::activeModalWidget()` when there is one, and `QApplication::activeWindow()` otherwise. The comment above it admits that the parent is null when both are missing. That parent goes straight into `factory(over)`, and the list then becomes a window of its own through `setWindowFlags(Qt::Dialog)`, so its position in the window stack depends on `over`.

The weak point is what `activeWindow()` means in Qt. It returns the window of this application that has the keyboard focus, not the window the user last worked in. As soon as another program has the focus it returns null, although the main window is still on screen. A script that takes a moment before it asks for a record gives the user time to switch away, so this is an ordinary situation.

A dialog without a parent has no transient relation to any other window. The window manager is free to place it behind the main window, and the dialog is still application modal. The user comes back, clicks the main window, gets no response and has no hint that a picker is waiting underneath. With a parent, the picker stays above that window when the user returns to it.

The second weakness is that `activeWindow()` is accepted whatever its kind. A floating tool bar or dock panel is a `Qt::Tool` window and can be the active one. The picker then becomes a child of that panel, and some platforms hide such panels when the application loses focus. The useful parent there is the window that owns the panel.

I put the choice in a helper, `pickerParent`, with a small predicate, `canHoldPicker`, that accepts only windows of type `Qt::Window` or `Qt::Dialog` that are visible and not minimized. The modal widget is still returned first and without that test, because the picker must stack above an open modal dialog in every case, and Qt reports that dialog even while another program has the focus. Next comes the active window, or the nearest window up its parent chain that passes the predicate. Only after that do I search `QApplication::topLevelWidgets()`.

That search needs a preference, because the order of `topLevelWidgets()` is not specified. A `QMainWindow` wins, since it is the window the user will look for. The program's main window is probably a `QMainWindow`, but the helper does not depend on it, because the first other suitable window is kept as a second choice. If several plain windows are open and none is a `QMainWindow`, any of them may be taken, which is still better than no parent. I considered remembering the last active window through `focusChanged`, but that needs state that outlives each call and a guard for windows destroyed in between, which is too much for this problem.

Minimized windows are left out on purpose. Some platforms hide the dialogs of a minimized owner together with it, so attaching the picker to a minimized main window could make it invisible. If the main window is minimized and nothing else is open, the parent remains null, as it is now, and the picker appears on its own. A lone tool panel with no owning window and no other candidate also keeps its present role, because the helper finally falls back to the active window it started from.

Take a script that asks for a record of `CLIENTES` while the user is in a browser, with the main window visible and no modal dialog open. Under the present lines `activeModalWidget()` and `activeWindow()` are both null, so `over` is null and the list is built without a parent. Under the new lines the climb has nothing to start from, the search finds the visible main window, and `over` is that window. Now take a floating panel owned by the same main window and holding the focus. At present `over` is the panel. With the helper, the panel fails the type test, its parent's window passes, and `over` is the main window.

The order inside `pickInList` matters. The parent must be determined before `factory(over)` runs, otherwise the new list might itself turn up among the top-level widgets. The present code already computes `over` first, and I keep that order and say so in a comment. The flags, the picker mode and the size of 696 by 480 need no change. An unsuitable factory result still ends in `std::nullopt`.

Besides the helper, the file needs `QMainWindow` for the cast and `QWidget` for the type the helper works with. Several comments describe the old rule and would become false or incomplete: the summary at the top, the one above `pickInList`, and the one beside `over`. The comments beside `setWindowFlags` and `setRecordPicker` should also mention the parent, since it is now chosen afresh on every call. No signature changes, so code that asks for a record is used exactly as before.

A test should check the parent of the picker while it is open, for instance from a zero timer that reads `activeModalWidget()->parentWidget()` and then rejects the dialog. The cases worth pinning down are an open modal dialog, which must still be the parent, a visible `QMainWindow` with no active window, a `Qt::Tool` child of it that is active, and a minimized `QMainWindow` alone, where the parent stays null. Activation depends on the platform plugin, so the tool panel case should wait until the panel is really active before asking for a record.

@@ -3,8 +3,9 @@
  * then installs pickInList as the record picker. Each registered factory captures the data
  * module's address and builds its window with the owner as parent. When the picker is asked for a
  * table, it maps the table to a list class, looking first in the master list descriptors and then
- * at the document kind of the table. It builds that list over the active modal widget or the
- * active window, runs it as a modal picker and returns the key of the accepted row.
+ * at the document kind of the table. It builds that list over the active modal widget, the window
+ * in use or, when the program has no active window, another visible window of it. It runs the list
+ * as a modal picker and returns the key of the accepted row.
  */
 #include "documents/ui/register_document_windows.h"
 
@@ -17,7 +18,9 @@
 #include "forms/ui/qdbform_list.h"
 
 #include <QApplication>
+#include <QMainWindow>
 #include <QPointer>
+#include <QWidget>
 
 namespace velmora::documents::ui {
 
@@ -54,7 +57,46 @@
     return {};
 }
 
-// qPickRecord: the table's list as a modal picker over the active window; the key
+// Whether a picker may open over this window: an ordinary window or dialog that is on screen. Tool
+// panels, popups and splash screens come and go by themselves, and some platforms hide the dialogs
+// of a minimized window together with it.
+bool canHoldPicker(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+}
+
+// The window a modal picker opens over. Null when no window is active and none of the program's
+// windows can hold the picker.
+QWidget* pickerParent()
+{
+    // An open modal dialog comes first so that the picker stacks above it. Qt reports it even while
+    // another program has the focus.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // The active window may be a floating panel. The picker then opens over the nearest suitable
+    // window that owns the panel.
+    QWidget* const active = QApplication::activeWindow();
+    for (QWidget* w = active; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+        if (canHoldPicker(w))
+            return w;
+    // No window is active while the user works in another program. A picker without a parent could
+    // then open behind the main window and block it unseen, so a visible window is looked for. The
+    // order of topLevelWidgets is not specified: a main window is preferred to any other.
+    QWidget* other = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canHoldPicker(w))
+            continue;
+        if (qobject_cast<QMainWindow*>(w))
+            return w;
+        if (!other)
+            other = w;
+    }
+    return other ? other : active;
+}
+
+// qPickRecord: the table's list as a modal picker over the window pickerParent gives; the key
 // of the row chosen with Seleccionar (Enter, double click), none when cancelled.
 std::optional<QString> pickInList(const QString& table)
 {
@@ -62,13 +104,13 @@
     // A class name the registry does not know leaves the factory empty as well, and no window is
     // built.
     const ClassFactory factory = className.isEmpty() ? ClassFactory() : FindAnyClass(className);
-    // An open modal dialog is preferred as parent so that the picker stacks above it. With neither
-    // a modal widget nor an active window, the parent is null.
-    QWidget* over = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+    // The parent is chosen before the list is built, so the list itself is never a candidate.
+    QWidget* over = pickerParent();
     QPointer<forms::TQDBFormList> list = factory ? qobject_cast<forms::TQDBFormList*>(factory(over)) : nullptr;
     if (!list)
         return std::nullopt;
-    // Qt::Dialog makes the list its own top-level window even though it has a parent.
+    // Qt::Dialog makes the list its own top-level window even when it has a parent. The parent
+    // keeps the picker in front of the window it was opened over.
     list->setWindowFlags(Qt::Dialog);
     list->setPicker(true);
     list->resize(696, 480);
@@ -95,8 +137,8 @@
     registerWindow<TFormGastos>(dm, "TFormGastos");
     registerWindow<TFormPresupuestos>(dm, "TFormPresupuestos");
     registerWindow<TFormIngresosProgramados>(dm, "TFormIngresosProgramados");
-    // The picker looks up its list class each time it is called, so it finds every class
-    // registered by then.
+    // The picker looks up its list class and its parent window each time it is called, so it
+    // finds every class registered by then and follows the windows open at that moment.
     setRecordPicker(&pickInList);
 }
 
